While a voice keyer wiring test runs, the message handler that watches for PTT lines discards everything the program logs. A warning, or the text of a fatal error, disappears exactly when it would explain a failure. Messages logged during a test should reach the handler that was in place before it, PTT lines included, and the PTT record should stay as it is today, also when another thread logs. A test should pin this down. If no PTT line was recorded, the last keying check should fail cleanly instead of reading from an empty list.

The fixture learns about keying from the Qt message log. `SetUp` installs `recordPtt` as the message handler, and that function appends any text containing "PTT O" to the global `g_ptt`. Its three parameters include the message type and the context, but it leaves both unnamed and does nothing else with the message. The comment inside it admits this: other messages are dropped, and none are passed on to the previous handler.

That is harmless while the tests pass and harmful when they do not. `qInstallMessageHandler` replaces the handler for the whole process, so from the end of `SetUp` to the start of `TearDown` each `qWarning` from the program is lost. The worst case is a fatal message. Qt calls the handler and then aborts, so the run ends with no text saying why. A failed Qt assertion takes the same route.

Take the text "Could not open device" as an example. Under the present code `text.contains` answers false, the function returns, and nobody sees the line. With forwarding it is still kept out of the PTT record, but it goes on to the previous handler with its type and context. For "PTT ON!" the present code appends the text and stops there. The new code appends it and forwards it as well.

I forward PTT lines too, not just the rest. Before and after the test body they go to the usual handler like any other message, and a printed "PTT ON!" next to a warning shows the order of events. Filtering them out would add a rule that serves no check.

The smallest fix would be a second global holding the previous handler, with one call at the end of `recordPtt`. I prefer to put the handler, the list and the saved pointer into one small class, `PttRecorder`, because they have to be set up and taken down together. At present that knowledge is spread over a global, a fixture member, two statements in `SetUp` and one in `TearDown`. The state has to be static whichever way I do it, since a Qt message handler is a plain function.

Object lifetime also settles a corner of the present teardown. `previous` starts as `nullptr`, and `TearDown` installs it unconditionally. If `SetUp` fails before it reaches the installation, googletest still calls `TearDown`, which then installs a null handler. Qt takes that to mean its default handler, so any handler that was in place before the fixture is lost. With a `std::unique_ptr<PttRecorder>` that is still empty, `reset()` does nothing and the existing handler stays.

Threads need some thought, because a message handler may be called from any of them. The program does run work elsewhere: score work has its own queue, and a large import writes its file on a worker thread. Today a message from such a thread touches `g_ptt` only if it contains the PTT text, which probably never happens. Once each message has to read the saved handler, the shared state is used far more often, so I guard both the list and the pointer with a `QMutex`.

Installation has a small window of its own. Another thread can enter the new handler after Qt has switched to it but before the return value of `qInstallMessageHandler` is stored. I hold the mutex across the call and the assignment, so such a message waits until the previous handler is known. Qt returns its default handler when none was installed, so the stored pointer is never null and the forwarding call needs no check.

The forwarding itself happens after the mutex is released. The next handler is code I do not control here: it may be slow, or it may log something itself, and holding a non-recursive mutex around it would invite a deadlock. The handler therefore copies the pointer under the lock and calls it afterwards. For the same reason the destructor leaves the saved pointer set, since a thread may still be on its way through the handler when the previous one is put back.

Reading the record changes a little. The checks compare `g_ptt` directly, which would bypass the lock, so they now ask the recorder for a copy through `lines()`. The expected values do not change: one "PTT ON!" once F1 has been handed to the speaker, then "PTT ON!" and "PTT OFF!" after `finish()`. The constructor empties the list, so a test still starts without the lines of the one before it, and creating the recorder at the end of `SetUp` keeps launch messages out as before.

The last keying check has a related weakness. It calls `g_ptt.last()`, but the earlier comparisons are `EXPECT_EQ`, which lets the test go on after a failure. If the keyer logged no PTT line at all, the list would be empty there, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. With the present handler even the text of that assertion would be lost. I take one copy of the lines, assert that it is not empty, and only then compare its last element.

The new behaviour deserves a test of its own, because a recorder that swallows messages passes all the keying checks. The test ends the fixture's recorder, installs a collecting handler in the role of the usual one, and creates a fresh recorder on top of it. It then logs one ordinary line and one PTT line. The recorder must hold the PTT line alone, while the collecting handler must have received both.

The same test covers the end of recording. After `reset()` it logs "Wiring test: PTT OFF!", which has to reach the collecting handler and is not among the recorded lines, since the copy is taken before that. The collecting handler keeps just the texts that start with "Wiring test:", so an unrelated message from the running program cannot disturb the comparison. The original handler goes back before the comparisons run, and `TearDown` then finds the recorder already gone, which is fine.

One consequence to accept is that the test output may become longer, since messages that used to disappear now show up. If the handler beneath treats warnings as failures, a warning during a test body would now count as well; I expect that not to matter, because launch and teardown messages already go there, but it still has to be checked with a run. For the includes, `QMutex` is new, and I add `<memory>` because the fixture now holds a `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
 // The voice keyer in the running program, offscreen, as a new user meets it: the simulated
 // radio in SSB, speech chosen for radio 1, and a speech engine from the program's factory.
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include "app/AppController.h"
@@ -33,18 +35,56 @@
 // Launches the program with a speech engine that the test steps by hand, and follows a voice
 // message from function key to transmitter. A key's message goes to MessagesController and is
 // spoken through radio 1's VoiceKeyer; it counts as playing until the test calls finish(), so the
-// state can be checked between steps. Keying is observed through the Qt message log, from which a
-// handler collects the PTT lines in this list. The list is global because the handler is a plain
-// function that cannot reach the fixture.
-QStringList g_ptt;
-
-void recordPtt(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    // "PTT O" is the common start of "PTT ON!" and "PTT OFF!". Other messages are dropped while
-    // this handler is installed; none are passed on to the previous one.
-    if (text.contains(QLatin1String("PTT O")))
-        g_ptt << text;
-}
+// state can be checked between steps. Keying is observed through the Qt message log: while a
+// PttRecorder lives, its handler notes the PTT lines and passes every message on to the handler
+// that was installed before, so that warnings and the text of a fatal error are still reported.
+// The state is static because the handler is a plain function that cannot reach the object; one
+// recorder lives at a time. Any thread may log, so the state is used under a lock.
+class PttRecorder {
+public:
+    PttRecorder()
+    {
+        // Locked across the installation, so that a message from another thread waits until the
+        // previous handler is known.
+        QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~PttRecorder()
+    {
+        // s_previous stays set, because another thread may still be inside record().
+        QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(s_previous);
+    }
+    PttRecorder(const PttRecorder&) = delete;
+    PttRecorder& operator=(const PttRecorder&) = delete;
+
+    // A copy of the PTT lines logged since this recorder was made, in order.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker lock(&s_mutex);
+            // "PTT O" is the common start of "PTT ON!" and "PTT OFF!".
+            if (text.contains(QLatin1String("PTT O")))
+                s_lines << text;
+            next = s_previous;
+        }
+        // Called without the lock, because that handler may log something itself.
+        next(type, context, text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class VoiceKeyerWiringTest : public ::testing::Test {
 protected:
@@ -65,15 +105,13 @@
         LogWindowProgram::installLogCommands();
         app->applicationDidFinishLaunching();
         QCoreApplication::processEvents();
-        // The list outlives each fixture, so lines from an earlier test are cleared. Messages
-        // logged during launch come before the handler and are not recorded.
-        g_ptt.clear();
-        previous = qInstallMessageHandler(recordPtt);
+        // Made last, so that messages logged during launch are not recorded.
+        ptt = std::make_unique<PttRecorder>();
     }
     void TearDown() override
     {
-        // Put back first, so messages from the rest of the teardown go to the usual handler.
-        qInstallMessageHandler(previous);
+        // Recording ends first; the rest of the teardown logs straight to the usual handler.
+        ptt.reset();
         MessagesController::sharedMessagesController()->stopTransmitting();
         LogDocumentController::shared().closeCurrentLog();
         LogDocumentController::shared().setContestChooser({});
@@ -114,7 +152,7 @@
     TestProfile profile;
     QTemporaryDir dir;
     AppController* app = nullptr;
-    QtMessageHandler previous = nullptr;
+    std::unique_ptr<PttRecorder> ptt;
 };
 
 TEST_F(VoiceKeyerWiringTest, F1IsSpokenWithPTTAroundItAndTheNextItemFollows)
@@ -145,12 +183,12 @@
     EXPECT_TRUE(hub->voicesynthIsPlaying);
     // The transmitter is keyed as soon as the text is handed to the speaker, before start()
     // reports any speech.
-    EXPECT_EQ(g_ptt, QStringList{"PTT ON!"});
+    EXPECT_EQ(ptt->lines(), QStringList{"PTT ON!"});
     speaker()->start();
     speaker()->word();
     speaker()->finish();
     EXPECT_FALSE(hub->voicesynthIsPlaying);
-    EXPECT_EQ(g_ptt, (QStringList{"PTT ON!", "PTT OFF!"}));
+    EXPECT_EQ(ptt->lines(), (QStringList{"PTT ON!", "PTT OFF!"}));
     EXPECT_FALSE(engine->currentItem());
 
     // F1 and F2 at once: F2 follows on the keyed transmitter.
@@ -167,7 +205,34 @@
     EXPECT_TRUE(hub->voicesynthIsPlaying);
     speaker()->finish();
     EXPECT_FALSE(hub->voicesynthIsPlaying);
-    EXPECT_EQ(g_ptt.last(), "PTT OFF!");
+    const QStringList keying = ptt->lines();
+    ASSERT_FALSE(keying.isEmpty());
+    EXPECT_EQ(keying.last(), "PTT OFF!");
+}
+
+TEST_F(VoiceKeyerWiringTest, MessagesStillReachTheUsualHandlerWhileThePTTIsRecorded)
+{
+    // A collecting handler takes the place of the usual one, beneath a new recorder. It keeps
+    // this test's own lines only, so that nothing the program logs can disturb the comparison.
+    static QStringList reached;
+    reached.clear();
+    ptt.reset();
+    const QtMessageHandler usual = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.startsWith(QLatin1String("Wiring test:")))
+                reached << text;
+        });
+    ptt = std::make_unique<PttRecorder>();
+    qWarning("Wiring test: no antenna");
+    qWarning("Wiring test: PTT ON!");
+    const QStringList recorded = ptt->lines();
+    ptt.reset();
+    // Recording has ended; the handler beneath is in place again.
+    qWarning("Wiring test: PTT OFF!");
+    qInstallMessageHandler(usual);
+
+    EXPECT_EQ(recorded, QStringList{"Wiring test: PTT ON!"});
+    EXPECT_EQ(reached, (QStringList{"Wiring test: no antenna", "Wiring test: PTT ON!", "Wiring test: PTT OFF!"}));
 }
 
 TEST_F(VoiceKeyerWiringTest, CtrlOnAVoiceKeyerTypeItemTogglesTheTypeAndShowsTheWindow)
